In AudioThread::Open, the resampler, output and decoder steps each repeat the same code to report a failure and mark the result as failed. State that handling once, so the steps cannot drift apart. The printed messages, the order of the steps and the returned result must stay as they are.

Open runs three steps that can fail: `res->Open`, `ap->Open` and `decode->Open`. Each one has its own block that prints a message ending in "open failed!" and then sets `re` to false. Only the name at the start of the message differs. The two statements belong together, because a step that prints but forgets `re = false` would make Open report success with a part that never opened. With three copies, nothing but care keeps that pairing intact.

I put the pair into a small local lambda, `failed`, declared next to `re`, which it captures by reference. It takes the name of the step and prints it with the shared ending. Returning early from the first failure would be shorter, but the comment above `re` rules that out: the decoder has to take over the context even when the resampler or output failed. Combining the three results into one `&&` expression would skip later steps for the same reason. A member function would need a declaration in the class and access to `re`, which is too much for something only this function uses.

The conditions stay as they are, including the null checks before each call, and so does their order under `amux`. Suppose `res->Open` returns false and the other two steps succeed. Today the function prints "XResample open failed!", sets `re` to false, still opens the output and the decoder, and ends with "XAudioThread::Open :0". With the lambda, `failed("XResample")` formats the same line and clears the same variable, so the rest follows identically. If the decoder fails as well, "audio XDecode open failed!" is also printed, as it is now.

The step names must keep their exact spelling, including the "audio " prefix for the decoder, so that the output stays the same. A test should pin down that a failing resampler still leads to the decoder being opened, and that Open returns false when any single step fails.

@@ -32,25 +32,23 @@
     // A failed step does not end the sequence, so the decoder still takes over the context when
     // the resampler or output failed.
     bool re = true;
+    const auto failed = [&re](const char *step) {
+        printf("%s open failed!\n", step);
+        re = false;
+    };
     {
         std::unique_lock<std::mutex> locker(amux);
         clockMs = 0;
-        if (!res || !res->Open(context, channels)) {
-            printf("XResample open failed!\n");
-            re = false;
-        }
+        if (!res || !res->Open(context, channels))
+            failed("XResample");
         if (ap) {
             ap->sampleRate = sampleRate;
             ap->channels = channels == 1 ? 1 : 2;
         }
-        if (!ap || !ap->Open()) {
-            printf("XAudioPlay open failed!\n");
-            re = false;
-        }
-        if (!decode || !decode->Open(context)) {
-            printf("audio XDecode open failed!\n");
-            re = false;
-        }
+        if (!ap || !ap->Open())
+            failed("XAudioPlay");
+        if (!decode || !decode->Open(context))
+            failed("audio XDecode");
     }
     printf("XAudioThread::Open :%d\n", re ? 1 : 0);
     fflush(stdout);
